The hostile-definition tests read from files only through `fromFile`. `identityFromFile` promises the same `skuInfo` while parsing only the start of some large files, yet no hostile file reaches it. Several hostile shapes, such as most cut-off declarations, nested install directories and very long host lists, are tried as text but not as files. We want these shapes read from files too, with both readers agreeing on the product and the identity read filling nothing else. Include large files whose excessive nesting, or whose `sku` element, comes after a long list.

The fixture's `readFile` writes the given content, calls `fromFile` on the path and returns the model. That is the only reader it exercises. `SKUDefinition` has a second reader for files, `identityFromFile`, whose contract is to fill `skuInfo` as `fromFile` would, without making a model of the install-file tree. Nothing in the fixture calls it, so a hostile file that makes the two disagree goes unnoticed.

This reader deserves hostile input more than most code, because it has a shortcut. Its contract says that only the start of a large file is parsed when the `sku` element stands there whole, while the entire file is still read and checked for nesting. A shortcut like that can go wrong in ways the full reader cannot: it can accept a file that should be refused, or miss an element that lies beyond the part it parses.

The coverage of files is also thinner than the coverage of text. The text test for cut-off declarations loops over five strings, while the file test tries only `"<?xml "`. The deep-nesting file test uses plain nested elements and leaves out install directories, and the list of 100000 hosts is only ever parsed from a string.

I put the comparison inside `readFile` instead of writing a separate set of identity tests. Every caller of `readFile`, present or new, then checks both readers on the same bytes, and nobody has to remember to ask for it. A parallel set of tests would repeat each input and could drift away from the first set. The model that `readFile` returns is still the one from `fromFile`, so the existing expectations keep their meaning.

The comparison itself goes into `expectOnlyIdentityOf`. It compares `id`, `name`, `build` and `prefix` as strings, then resets `skuInfo` in its own copy of the identity model and hands the rest to `expectEmptyModel`. The second half matters because the contract says that only `skuInfo` is read. An identity read that quietly filled the host lists would otherwise pass. The copy is taken by value, so resetting it does not affect the caller.

Take `<product><sku name="Kept"/></product>` followed by the byte `0xEF`. At present `readFile` reads it with `fromFile` and the test sees `Kept`. With the comparison in place the test still sees `Kept`, and in addition the identity reader has to give `Kept`, with the other three texts equal to those of the full read and every other field as in a fresh model.

The most valuable new input is excessive nesting at the far end of a large file. I start with a `sku` named `Early`, follow it with 100000 hosts, and then place a nested definition inside the outer `product`. `nestedDefinition(255)` inside that `product` makes 256 levels, which is still accepted, so the name must be `Early`. `nestedDefinition(256)` in the same place makes 257 levels, so both readers must give an empty model, even though the `sku` element stands whole at the start.

The accepted half of that pair is needed as well. If only the refused file were tested, an identity reader that gave up on every large file would pass. The nested part also carries its own `sku` named `Deep`, so the expectation of `Early` shows that the name comes from the outer `product` and not from something further down.

The opposite position needs a case too. When the `sku` element follows the host list, the start of the file does not hold it, and the identity reader has to go on until it finds it. I therefore read the 100000 hosts twice, once with `sku` before the list and once after it, and expect the name `Big` both times. The same test expects 100000 host names and 200000 variants from `fromFile`, because each host asks for both `x86` and `x64`. A name of one mebibyte covers a related case, where the `sku` element begins at the start but is itself very long.

For nested directories I want the boundary in a file as well as the extreme. `product` and `installFiles` take two levels, so 254 directories reach 256 and the full tree must be there, while 255 directories reach 257 and must be refused. At 100000 levels I try the tree both closed and left open. Probably the same check decides all of these, but the open form also tells us that a missing end does not change the answer.

These inputs would mean a lot of repeated string building, so the builders move into shared helpers. `nestedDirectories` replaces the three loops that build directories in the text tests, `siblingHosts` replaces the loop that makes the host elements, and `cutOffDeclarations` holds the five strings for both the text loop and the file loop. `directoryDepth` holds the walk down the first children that the 256-level test does inline today.

Sharing has one small effect on an existing test. The 256-level directory text gains a `sku` element, because `nestedDirectories` names the product so that the refused cases have something to lose. That element is a sibling of `installFiles` and adds no depth, so the tree still has 254 directories. I use the name for an extra expectation there. The 100000-level text inputs come out the same as the ones built inline now.

There are two things I leave alone. The optional digest argument of `identityFromFile` is not about damaged input, so these tests pass none. I also do not compare a file holding a NUL byte, because the contract I am relying on speaks about text for that case and I would have to check how a file read treats it first.

What the tests should pin down is agreement plus a concrete value. Agreement alone would be satisfied by two readers that both return nothing, so each accepted file also states its expected name, and each refused file goes through `expectEmptyModel`. Passing the file name to `expectOnlyIdentityOf` as a trace label makes a mismatch point at the input that caused it. The cost is a second read of each file, and the large inputs are a few megabytes, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // Product definitions built to hurt the reader: cut-off declarations, stray bytes, absurd nesting,
 // huge attributes, huge lists and bytes that are not UTF-8. Each must give an empty or partial model
 // without a crash, a hang or a leak (the sanitizer build checks the last two kinds of fault).
+// Those read from a file must also give the identity reader the same product as the full reader.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,59 @@
     return xml + "</product>";
 }
 
-// Holds definition files in a fresh temporary directory for the file reader.
+// Texts that end inside the XML declaration or inside the first tag.
+const char* const cutOffDeclarations[] = {"<?xml ", "<?xml", "<?", "<?xml version=\"1.0\" encoding=",
+                                          "<?xml version=\"1.0\"?><pro"};
+
+// A definition naming the product, with `levels` install directories nested inside one another;
+// unless closed, the text ends after the innermost opening tag.
+std::string nestedDirectories(size_t levels, bool closed)
+{
+    std::string xml = "<product><sku name=\"Deep\"/><installFiles>";
+    for (size_t level = 0; level < levels; ++level)
+        xml += "<directory fileName=\"d\">";
+    if (!closed)
+        return xml;
+    for (size_t level = 0; level < levels; ++level)
+        xml += "</directory>";
+    return xml + "</installFiles></product>";
+}
+
+// The number of levels below the install root, following the first entry of each.
+int directoryDepth(const SKUDefinition& definition)
+{
+    const FileNode* node = &definition.installRoot;
+    int depth = 0;
+    while (!node->children.empty())
+    {
+        node = &node->children.begin()->second;
+        ++depth;
+    }
+    return depth;
+}
+
+// `count` host elements named "H0" onwards, each for both architectures.
+std::string siblingHosts(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<host name=\"H" + std::to_string(i) + "\" arch=\"x86;x64\"/>";
+    return xml;
+}
+
+// The identity read must give the skuInfo of the whole read and leave every other field alone.
+void expectOnlyIdentityOf(const SKUDefinition& whole, SKUDefinition identity, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text(whole.skuInfo.id), text(identity.skuInfo.id));
+    EXPECT_EQ(text(whole.skuInfo.name), text(identity.skuInfo.name));
+    EXPECT_EQ(text(whole.skuInfo.build), text(identity.skuInfo.build));
+    EXPECT_EQ(text(whole.skuInfo.prefix), text(identity.skuInfo.prefix));
+    identity.skuInfo = SKUDefinition::SKUInfo();
+    expectEmptyModel(identity);
+}
+
+// Holds definition files in a fresh temporary directory for the file readers.
 class HostileDefinitionFileTest : public ::testing::Test
 {
 protected:
@@ -47,6 +100,7 @@
         directory = temporary.path();
     }
 
+    // Gives the model fromFile makes of the content, after checking identityFromFile against it.
     SKUDefinition readFile(const std::string& name, const std::string& content)
     {
         const std::string path = directory + "/" + name;
@@ -60,6 +114,9 @@
         }
         SKUDefinition definition;
         definition.fromFile(TqString(path.c_str()));
+        SKUDefinition identity;
+        identity.identityFromFile(TqString(path.c_str()));
+        expectOnlyIdentityOf(definition, identity, name);
         return definition;
     }
 
@@ -72,8 +129,7 @@
 
 TEST(HostileDefinitionTest, CutOffDeclarationsGiveAnEmptyModel)
 {
-    for (const char* xml :
-         {"<?xml ", "<?xml", "<?", "<?xml version=\"1.0\" encoding=", "<?xml version=\"1.0\"?><pro"})
+    for (const char* xml : cutOffDeclarations)
     {
         SCOPED_TRACE(xml);
         expectEmptyModel(readText(xml));
@@ -102,6 +158,19 @@
     EXPECT_EQ("Kept", text(readFile("ef.xml", "<product><sku name=\"Kept\"/></product>\xEF").skuInfo.name));
     expectEmptyModel(readFile("only-ef.xml", "\xEF"));
     expectEmptyModel(readFile("declaration.xml", "<?xml "));
+    expectEmptyModel(readFile("two-bytes.xml", "\xEF\xBB"));
+    expectEmptyModel(readFile("root.xml", "<product>\xEF\xBB"));
+    EXPECT_EQ("x", text(readFile("cut-tag.xml", "<product><sku name=\"x\"\xEF").skuInfo.name));
+}
+
+TEST_F(HostileDefinitionFileTest, CutOffDeclarationsInAFileGiveAnEmptyModel)
+{
+    int number = 0;
+    for (const char* xml : cutOffDeclarations)
+    {
+        SCOPED_TRACE(xml);
+        expectEmptyModel(readFile("cut-" + std::to_string(number++) + ".xml", xml));
+    }
 }
 
 TEST(HostileDefinitionTest, DeepNestingIsRefusedAsAWhole)
@@ -110,15 +179,8 @@
     expectEmptyModel(readText(nestedDefinition(100000)));
 
     // Nesting of install directories, closed and left open, is refused the same way.
-    std::string directories = "<product><sku name=\"Deep\"/><installFiles>";
-    std::string closing;
-    for (int level = 0; level < 100000; ++level)
-    {
-        directories += "<directory fileName=\"d\">";
-        closing += "</directory>";
-    }
-    expectEmptyModel(readText(directories));
-    expectEmptyModel(readText(directories + closing + "</installFiles></product>"));
+    expectEmptyModel(readText(nestedDirectories(100000, false)));
+    expectEmptyModel(readText(nestedDirectories(100000, true)));
 }
 
 TEST(HostileDefinitionTest, NestingUpTo256ElementsIsRead)
@@ -127,26 +189,33 @@
     EXPECT_FALSE(readText(nestedDefinition(257)).skuInfo.name.IsSet());
 
     // product, installFiles and 254 directories: the whole tree is there.
-    std::string xml = "<product><installFiles>";
-    for (int level = 0; level < 254; ++level)
-        xml += "<directory fileName=\"d\">";
-    for (int level = 0; level < 254; ++level)
-        xml += "</directory>";
-    xml += "</installFiles></product>";
-    const SKUDefinition definition = readText(xml);
-    const FileNode* node = &definition.installRoot;
-    int depth = 0;
-    while (!node->children.empty())
-    {
-        node = &node->children.begin()->second;
-        ++depth;
-    }
-    EXPECT_EQ(254, depth);
+    const SKUDefinition definition = readText(nestedDirectories(254, true));
+    EXPECT_EQ("Deep", text(definition.skuInfo.name));
+    EXPECT_EQ(254, directoryDepth(definition));
 }
 
 TEST_F(HostileDefinitionFileTest, DeepNestingInAFileIsRefused)
 {
     expectEmptyModel(readFile("deep.xml", nestedDefinition(100000)));
+    expectEmptyModel(readFile("open.xml", nestedDirectories(100000, false)));
+    expectEmptyModel(readFile("closed.xml", nestedDirectories(100000, true)));
+}
+
+TEST_F(HostileDefinitionFileTest, NestingUpTo256ElementsInAFileIsRead)
+{
+    const SKUDefinition definition = readFile("read.xml", nestedDirectories(254, true));
+    EXPECT_EQ("Deep", text(definition.skuInfo.name));
+    EXPECT_EQ(254, directoryDepth(definition));
+    expectEmptyModel(readFile("refused.xml", nestedDirectories(255, true)));
+}
+
+TEST_F(HostileDefinitionFileTest, NestingBehindALongListCounts)
+{
+    // The sku element stands whole at the start, yet nesting at the far end decides for the file.
+    // The outer product adds one level to the nested definition.
+    const std::string start = "<product><sku name=\"Early\"/><hosts>" + siblingHosts(100000) + "</hosts>";
+    EXPECT_EQ("Early", text(readFile("read.xml", start + nestedDefinition(255) + "</product>").skuInfo.name));
+    expectEmptyModel(readFile("refused.xml", start + nestedDefinition(256) + "</product>"));
 }
 
 TEST(HostileDefinitionTest, AttributesOfOneMebibyteAreReadWhole)
@@ -180,9 +249,7 @@
 {
     std::string xml = "<product><families><family name=\"F\"><plugins><plugin name=\"p\"/></plugins></family>"
                       "</families><hosts>";
-    for (int i = 0; i < 100000; ++i)
-        xml += "<host name=\"H" + std::to_string(i) + "\" arch=\"x86;x64\"/>";
-    xml += "</hosts></product>";
+    xml += siblingHosts(100000) + "</hosts></product>";
     SKUDefinition definition = readText(xml);
 
     ASSERT_EQ(100000u, definition.hostNames.size());
@@ -193,6 +260,28 @@
     EXPECT_TRUE(definition.familyHasHost(TqString("F"), TqString("H99999")));
     EXPECT_TRUE(definition.familyHasHostBuild(TqString("F"), TqString("H032")));
     EXPECT_FALSE(definition.familyHasHost(TqString("F"), TqString("H100000")));
+}
+
+TEST_F(HostileDefinitionFileTest, ProductBeforeOrAfterALongListInAFile)
+{
+    const std::string sku = "<sku name=\"Big\"/>";
+    const std::string hosts = "<hosts>" + siblingHosts(100000) + "</hosts>";
+    for (const std::string& content : {sku + hosts, hosts + sku})
+    {
+        const SKUDefinition definition = readFile("hosts.xml", "<product>" + content + "</product>");
+        EXPECT_EQ("Big", text(definition.skuInfo.name));
+        EXPECT_EQ(100000u, definition.hostNames.size());
+        EXPECT_EQ(200000u, definition.hostVariants.size());
+    }
+}
+
+TEST_F(HostileDefinitionFileTest, NameOfOneMebibyteInAFile)
+{
+    const std::string name(1 << 20, 'n');
+    const SKUDefinition definition =
+        readFile("name.xml", "<product><sku name=\"" + name + "\" ID=\"after\"/></product>");
+    EXPECT_EQ(name, text(definition.skuInfo.name));
+    EXPECT_EQ("after", text(definition.skuInfo.id));
 }
 
 TEST(HostileDefinitionTest, BytesThatAreNotUtf8PassThroughNames)
